Some failures in the dynamic colour tests are hard to diagnose. If buildScheme throws on the worker thread, the whole test process ends instead of one test failing. A failure in the loop over the variants does not say which variant it was. When the scheme cache file cannot be opened, is not JSON or is not fully written, the test carries on and the reason is lost or shows up later as something else. Such failures should be reported where they happen, with the variant, or the path and system error, or the offending text. What the tests expect of the schemes stays the same.

The most serious weakness is the worker thread in EveryVariantBuildsOnAnotherThreadToo. Its lambda assigns the result of buildScheme to fromWorker and has no handler. The header documents that buildScheme throws DynamicColorError when the library fails, and an exception that leaves a std::thread function calls std::terminate. A broken script engine on a second thread, which is exactly what this test is there to notice, would therefore take down the whole test binary, and the later tests would not run.

I catch everything in the lambda, keep it as a std::exception_ptr, and rethrow it inside ASSERT_NO_THROW after the join. Calling EXPECT_NO_THROW directly in the lambda would be shorter, but assertions outside the main thread are only safe where GoogleTest supports that on the platform, and I prefer not to depend on it. Storing only what() as a string would also work, but it would need a separate branch for exceptions not derived from std::exception. The assertion is an ASSERT because comparing an unfilled fromWorker afterwards would only add a second, misleading failure.

The loop over enumValues has a related gap. If one variant throws, the exception leaves the test body and nothing says which variant was being built. SCOPED_TRACE alone does not cure this, because the trace is gone by the time the framework handles an escaped exception. So I combine the trace with EXPECT_NO_THROW around the call, which records the failure while the trace is still active. For a failure on the monochrome variant, the present lines give an exception without a variant name. The new lines give a failure traced with "monochrome", and the loop goes on to the remaining variants. The scheme then stays default-constructed, so the surfaceContainerHigh check fails as well under the same trace, which is acceptable.

In the fixture, read() uses EXPECT_TRUE on open and then parses whatever readAll returns. If the cache file was never created, the report says that open returned false, and the empty text becomes a discarded value. With the new lines, the failure names the path and QFile's errorString, and read() returns a null document without parsing anything. If the file exists but holds text such as {"version": ", the present lines silently return a discarded value. The new lines add a failure that shows the first 200 bytes at most, so the broken output can be seen directly.

Neither a null nor a discarded document may be indexed by key through a const reference, because the JSON library throws a type error, and a missing key in a const object is worse still. The first use of doc["schemes"] in ANewRunReadsItsSchemesFromTheFile does precisely that. An ASSERT_TRUE on contains("schemes") before it ends the test at the real cause. The second test needs the same guard on good, and also a size of one, because its cases modify entry 0 of the array. A single computation from an empty memory and a fresh directory stores one scheme, so that check holds today.

On the writing side, write() ignores the result of f.write and leaves flushing to the destructor. A short write could pass for the intended damage, since a cut file is rejected anyway. I compare the written count with bytes.size() and check flush() too, because QFile buffers and a full disk may only show up there. The messages again carry the path or the error string.

An ASSERT inside write() returns only from write(), so the loop over the cases would still go on to computedInNewRun with the wrong file on disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the existing SCOPED_TRACE(c.what) names the case.

No expectation about colours, computation counts or file contents is relaxed. The additional checks describe conditions that the existing assertions already rely on, so they should pass with the program as it stands. The only new includes are exception, for the pointer, and string, for the trace text made from enumName. The comment above read() has to change with it, since malformed text is now reported there and no longer left to the caller's comparison.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace qv;
@@ -53,14 +55,27 @@
 
 TEST(DynamicColor, EveryVariantBuildsOnAnotherThreadToo) {
     for (auto v : enumValues<ColorSchemeVariant>()) {
-        const SchemeRoles s = buildScheme(0xFF03A9F4, true, v);
+        // The exception is caught inside the loop, while the trace still names the variant.
+        SCOPED_TRACE(std::string(enumName(v)));
+        SchemeRoles s;
+        EXPECT_NO_THROW(s = buildScheme(0xFF03A9F4, true, v));
         EXPECT_TRUE(s.surfaceContainerHigh.isValid());
     }
     // Declared outside the worker, which fills it by reference. The join has to come before the
     // comparison, or both threads could touch it at once.
     SchemeRoles fromWorker;
-    std::thread worker([&] { fromWorker = buildScheme(0xFF665390, false, ColorSchemeVariant::tonalSpot); });
+    // An exception that left the worker would end the whole process, so it is carried over to this
+    // thread and reported here.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            fromWorker = buildScheme(0xFF665390, false, ColorSchemeVariant::tonalSpot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    ASSERT_NO_THROW(if (failure) std::rethrow_exception(failure)) << "thrown on the worker thread";
     EXPECT_EQ(fromWorker, buildScheme(0xFF665390, false, ColorSchemeVariant::tonalSpot));
 }
 
@@ -115,19 +130,28 @@
         forgetColorSchemes();
     }
     QString path() const { return dir_.filePath(QStringLiteral("schemes.json")); }
-    // Parsing with exceptions turned off gives a discarded value for malformed text, which then
-    // fails the caller's comparison. An ASSERT is not possible in a method that returns a value.
+    // An ASSERT is not possible in a method that returns a value, so a file that cannot be opened
+    // gives null and malformed text a discarded value, each reported here. A caller that indexes
+    // the document has to check it first.
     nlohmann::json read() const {
         QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
-    }
-    // Truncating matters when the new bytes are fewer than the old ones. The file is flushed and
-    // closed when f goes out of scope, so a following read sees all of it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << f.errorString().toStdString();
+            return nlohmann::json();
+        }
+        const QByteArray bytes = f.readAll();
+        nlohmann::json doc = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << bytes.left(200).toStdString();
+        return doc;
+    }
+    // Truncating matters when the new bytes are fewer than the old ones. The file is flushed here,
+    // because an error of the buffered write may show only then, and closed with f.
     void write(const QByteArray& bytes) const {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A new run's scheme: how many computations it took.
     int computedInNewRun(QRgb seed, bool dark, ColorSchemeVariant variant, SchemeRoles* out = nullptr) const {
@@ -146,6 +170,7 @@
     SchemeRoles first;
     EXPECT_EQ(computedInNewRun(0xFF795548, true, ColorSchemeVariant::vibrant, &first), 1);
     const nlohmann::json doc = read();
+    ASSERT_TRUE(doc.contains("schemes")) << doc.dump();
     // ASSERT, because the lines below index the first entry.
     ASSERT_EQ(doc["schemes"].size(), 1u);
     EXPECT_EQ(doc["schemes"][0]["seed"], 0xFF795548u);
@@ -169,6 +194,9 @@
     SchemeRoles expected;
     ASSERT_EQ(computedInNewRun(0xFFABD397, false, ColorSchemeVariant::tonalSpot, &expected), 1);
     const nlohmann::json good = read();
+    // The cases below change the first entry, so there has to be one.
+    ASSERT_TRUE(good.contains("schemes")) << good.dump();
+    ASSERT_EQ(good["schemes"].size(), 1u);
     // Each change is applied to a fresh copy of the good document, so a case differs from a valid
     // file in just that one place.
     const auto changed = [&good](const std::function<void(nlohmann::json&)>& change) {
@@ -197,7 +225,8 @@
     // that the rewritten file is accepted and not merely present.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.file);
+        // An ASSERT in write() leaves only write(), and the round means nothing without its file.
+        ASSERT_NO_FATAL_FAILURE(write(c.file));
         SchemeRoles s;
         EXPECT_EQ(computedInNewRun(0xFFABD397, false, ColorSchemeVariant::tonalSpot, &s), 1);
         EXPECT_EQ(s, expected);
